The suite's test functions answer, fail or refuse, but none of them sends a mail, although every function call hands over a place to put outgoing mails and that place may be empty. A mistake in handing it over would therefore go unnoticed here. Please cover it: a mail that a function sends must arrive at the recipient which the caller supplied, complete and exactly once. A call without such a place must still be answered normally, and a call that the JWT gate refuses must send nothing. The existing checks stay as they are.

The suite registers three functions, echo, explode and refuse, and none of them touches the `sendMail` member of `FunctionCall`. refuse does not even name its parameter and answers 422 with a fixed body. The header describes that member as the outbox for the mails a function sends, and says that it may be empty. So the suite has no check of whether the sink given to `handleFunctionRequest` reaches the function, and a sink dropped on the way would leave these functions' answers as they are.

What is needed first is a function that sends something. I add `notify`, which takes the request body as the recipient, uses `call.name` as the subject and puts the caller's `sub` claim in the text. Each field thus comes from a different part of the call, so a mail that matches in all three shows that the sink was used by the right function, for the right request and under the right caller. A mail with constant fields would prove much less.

The empty sink is the case that is easy to get wrong. `MailSink` is a `std::function`, and calling an empty one throws `std::bad_function_call`; by the header, a function that throws gives status 500 with EDGE_FUNCTION_ERROR. `notify` therefore tests the sink before it uses it, and reports the result in its body as `{"sent":true}` or `{"sent":false}`. The status is 200 both times, so the test has to compare the body as well in order to tell the two situations apart.

For the test I call `handleFunctionRequest` directly instead of sending the request through the server. The direct call lets the test supply its own sink, or none at all, and look at the mails in a local list. Through the server, the mails probably end up in the outbox of its auth service, but that wiring would have to be checked first, and an empty sink could not be chosen from there. The direct call needs only the connection, the project's secret and the request, and the fixture already holds the first two.

Take a POST to `/functions/v1/notify` with a user's token and the body `crew@example.org`. Under the present lines no function of that name is registered in the suite, so by the header's contract the answer is 404 NOT_FOUND and there is no mail. Under the new lines the answer is 200 with `{"sent":true}`, and the list holds one mail whose `to` is `crew@example.org`, whose `subject` is `notify` and whose `text` is the value of `kUser`. If the same request is made without a sink, the answer is 200 with `{"sent":false}`.

The third case removes the headers from the request and passes the working sink again. The header puts the JWT gate before the function, so I expect 401 and still only the one mail from the first call. Checking the list last also covers the call without a sink, because a mail added by either later call would raise the count above 1. The count after the first call is an `ASSERT_EQ`, since the lines after it read the first element and must not do so on an empty list.

The connection I pass is `s_restDb`, the one that the suite's setup opens for requests. The header says that a function's connection logs in as the `authenticator` role, and using the same connection keeps the test close to a real call. `notify` runs no SQL, and the calls happen one after the other on the test's own thread, so the rule that one thread at a time uses a connection is kept.

The registry belongs to the process and not to a server, so `notify` also has to appear in the teardown list. Otherwise it would stay registered after this suite has finished. I register it next to the other three functions instead of inside the test, because a failing `ASSERT_EQ` returns from the test early and would skip an unregistration written at its end. With the name in both lists, cleanup does not depend on how the test ends.

@@ -73,6 +73,21 @@
 HttpResponse refuse(const FunctionCall &)
 {
     return HttpResponse::json(422, R"({"error":"not a crew member"})");
+}
+
+// Sends one mail to the address in the request's body and answers whether it had a sink to send it
+// to. Each field of the mail comes from another part of the call, so that a test can tell them apart.
+HttpResponse notify(const FunctionCall &call)
+{
+    // The sink may be empty, and calling an empty std::function throws.
+    if (!call.sendMail)
+        return HttpResponse::json(200, R"({"sent":false})");
+    OutboxMail mail;
+    mail.to = QString::fromUtf8(call.request.body);
+    mail.subject = call.name;
+    mail.text = call.caller.claims.value(u"sub").toString();
+    call.sendMail(mail);
+    return HttpResponse::json(200, R"({"sent":true})");
 }
 
 // The parts of a response that the tests compare. json stays empty when the body is not a JSON
@@ -119,11 +134,12 @@
         registerFunction(QStringLiteral("echo"), echo);
         registerFunction(QStringLiteral("explode"), explode);
         registerFunction(QStringLiteral("refuse"), refuse);
+        registerFunction(QStringLiteral("notify"), notify);
     }
 
     static void TearDownTestSuite()
     {
-        for (const char *name : {"echo", "explode", "refuse"})
+        for (const char *name : {"echo", "explode", "refuse", "notify"})
             unregisterFunction(QLatin1String(name));
         // The reverse of the order of creation: the server goes before the connections it was
         // given, these before the cluster they talk to, and the cluster before its folder.
@@ -287,6 +303,37 @@
         << "the failed function's transaction does not stay open on the shared connection";
 }
 
+TEST_F(FunctionsTest, MailsOfAFunctionGoToTheSinkOfTheCall)
+{
+    // Without the server in between, the test chooses the sink itself and can also leave it out.
+    const QByteArray secret = s_config.jwtSecret.toUtf8();
+    HttpRequest req;
+    req.method = "POST";
+    req.path = QStringLiteral("/functions/v1/notify");
+    req.headers.insert("authorization", "Bearer " + token(QStringLiteral("authenticated")));
+    req.body = "crew@example.org";
+
+    QList<OutboxMail> mails;
+    const MailSink sink = [&mails](const OutboxMail &mail) { mails.append(mail); };
+    const HttpResponse sent = handleFunctionRequest(*s_restDb, secret, req, sink);
+    EXPECT_EQ(sent.status, 200);
+    EXPECT_EQ(sent.body, QByteArray(R"({"sent":true})"));
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.first().to, QStringLiteral("crew@example.org"));
+    EXPECT_EQ(mails.first().subject, QStringLiteral("notify"));
+    EXPECT_EQ(mails.first().text, kUser);
+
+    // A call without a sink is not an error: the function finds it empty and answers.
+    const HttpResponse unsent = handleFunctionRequest(*s_restDb, secret, req);
+    EXPECT_EQ(unsent.status, 200);
+    EXPECT_EQ(unsent.body, QByteArray(R"({"sent":false})"));
+
+    // The gate comes before the function, so a refused call sends nothing.
+    req.headers.clear();
+    EXPECT_EQ(handleFunctionRequest(*s_restDb, secret, req, sink).status, 401);
+    EXPECT_EQ(mails.size(), 1);
+}
+
 TEST_F(FunctionsTest, OurClientInvokesAndReportsFailures)
 {
     // The sign-in storage is new and empty, so the client starts without a session, as the first
